The `ioctl()` replacement tests separately, for each request it answers itself, whether the descriptor is the faked device. It also repeats the same argument conversion and works out the output queue's size in place. Make it decide once whether the descriptor is faked and then read as a plain choice between requests, so that it is easier to follow and extend. Results for callers must stay the same.

Today `ioctl()` answers three requests itself: `TCFLSH`, `TCXONC` and `TIOCOUTQ`. Each has its own `if`, and each `if` repeats `isFaked(fd)`. The first two also repeat the conversion of `argument` through `std::intptr_t` to `int`. The third takes the mutex, looks up the queue, drains it and stores its size, all inside the dispatching code. The two things a reader wants to know, which descriptors are treated specially and which requests are answered, are therefore mixed in every condition. Anyone who handles a further request has to remember to copy the `isFaked(fd)` half.

I want the descriptor question settled first: if `isFaked(fd)` is false, the call goes straight to the system's `ioctl`. After that, a `switch` on `request` names the three cases, and `default` passes any other request on. The flush and flow cases already delegate to `tcflush()` and `tcflow()`, so I give the queue size a small function of its own, `queuedBytes()`, in the unnamed namespace. Each case then does little more than delegate. I could instead keep the `if` chain and store the result of `isFaked(fd)` in a variable, but that would leave the same flag in three conditions. A `switch` shows the choice better.

The price is that `isFaked(fd)` now runs for requests that are not among the three, where the present conditions stop at the comparison of `request`. It probably costs an environment lookup and a couple of status calls, which is acceptable in a test library. It may touch `errno`, but it runs before the system call, so the `errno` of a failing `ioctl` still reaches the caller. The mutex needs care too: `queuedBytes()` takes it itself, so `ioctl()` must not hold it when calling. The lock is released before the result is stored through `argument`, which is safe because the size has already been copied into an `int`.

Take `ioctl(fd, TCFLSH, TCOFLUSH)` on the faked device. The present lines match the first condition and return `tcflush(fd, TCOFLUSH)`; the new lines reach `case TCFLSH` with `value` equal to `TCOFLUSH` and return the same call. For `TIOCOUTQ` on a queue that holds 100 bytes after draining, both versions store 100 in the caller's `int` and return 0. A `TIOCGWINSZ` request fails all three conditions today and goes to the system; in the new code it goes there through `default`, or through the early return if the descriptor is not faked.

A test should pin down those paths: the stored size after a write, a flush and a stop made through `ioctl()`, and an unrelated request on the faked device that still gets the system's answer. A descriptor on some other device should get the system's answer for `TIOCOUTQ` as well. Since the signature of `ioctl()` stays as it is, programs that preload the library need no change.

@@ -125,6 +125,15 @@
     }).detach();
 }
 
+// How much the descriptor's queue still holds. Takes the mutex itself.
+int queuedBytes(int fd)
+{
+    std::lock_guard lock(state().mutex);
+    Queue &queue = state().queues[fd];
+    drain(fd, queue, Clock::now());
+    return int(queue.bytes.size());
+}
+
 } // namespace
 
 extern "C" {
@@ -161,19 +170,21 @@
     va_start(arguments, request);
     void *argument = va_arg(arguments, void *);
     va_end(arguments);
-    if (request == TCFLSH && isFaked(fd))
-        return tcflush(fd, int(reinterpret_cast<std::intptr_t>(argument)));
-    if (request == TCXONC && isFaked(fd))
-        return tcflow(fd, int(reinterpret_cast<std::intptr_t>(argument)));
-    if (request == TIOCOUTQ && isFaked(fd)) {
-        std::lock_guard lock(state().mutex);
-        Queue &queue = state().queues[fd];
-        drain(fd, queue, Clock::now());
-        *static_cast<int *>(argument) = int(queue.bytes.size());
+    static const auto call = next<int (*)(int, unsigned long, void *)>("ioctl");
+    if (!isFaked(fd))
+        return call(fd, request, argument);
+    const int value = int(reinterpret_cast<std::intptr_t>(argument));   // if it takes a number
+    switch (request) {
+    case TCFLSH:
+        return tcflush(fd, value);
+    case TCXONC:
+        return tcflow(fd, value);
+    case TIOCOUTQ:
+        *static_cast<int *>(argument) = queuedBytes(fd);
         return 0;
+    default:
+        return call(fd, request, argument);
     }
-    static const auto call = next<int (*)(int, unsigned long, void *)>("ioctl");
-    return call(fd, request, argument);
 }
 
 int tcflush(int fd, int which) noexcept
